The "Taras" group shows the box's tare as one total, and the operator cannot see how that number came about. The stick count and the tare of one stick are not shown together either. When someone disputes a few grams, it is hard to tell whether packaging, trolley, hook, recipient or sticks is responsible, or which record to correct.

Resting the mouse on the total tare should list the parts that weigh something, where the packaging, trolley and hook figures come from, and the total. The recipient and stick weights should offer the same for their own sum. Displayed weights and calculations stay as they are.

At the end of `Atualiza_Tara` the station writes three labels: `lblCarretilha`, `lblGancheira` and `lblTara`. The last one receives `taras->p_tara.texto()`, a single figure with three decimals. `CalculaTaraRecipiente` similarly writes the recipient's own weight to `lblTaraRecipiente` and the weight of all sticks to `lblTaraVara`. None of these labels says how its number relates to the others, so the operator has to add them up by hand.

Some of what is needed for that sum is not on these labels. The sum of recipient and sticks exists only as `p.vTaraTotalRecipiente` in the state, although it is what goes into the box's tare. The stick label shows the product of count and unit tare, so a wrong `vtaraVara` in the product's record looks the same as a wrong count. The trolley and hook labels do not say whether their weight comes from the product or from the company's parameters.

All the values are already at hand when the labels are written, so this is purely a matter of presentation. No new query is needed, and `calculaTaras` and `calculaTaraRecipiente` can stay exactly as they are. I want the explanation to come from the same values that produced the total, at the same moment, so that the two cannot disagree.

I choose tool tips on the existing labels. New labels would have to be declared by the panels, which live elsewhere, and the group already holds many numbers that the operator reads at a glance. A message box would interrupt weighing. A tip costs nothing until somebody asks for it, and the text of every label stays the same.

The main decision is how to obtain the packaging part. The tare row carries several packaging weights: plastic, an order item's own tare and a full packaging tare for the piece count. Picking one of them for display would repeat the selection rules of `calculaTaras` in a second place, and the two could drift apart. Instead I take `p_tara` and subtract the trolley, the hook and `vTaraTotalRecipiente`. What remains is the packaging, plastic included.

This remainder makes the listed parts add up to the total by construction, and `Peso` holds whole grams, so no rounding residue appears. It does rest on `calculaTaras` adding the trolley, hook and recipient fully into `p_tara`. The description of the tare says it is put together that way, but I would still check the function, because otherwise the packaging line would absorb the difference.

The recipient is handled the same way. Its part is `vTaraTotalRecipiente` minus `vTaraTotalVara`, which matches the declared meaning of the two fields: sticks plus recipient, and sticks only. One helper builds both recipient lines, and it serves the recipient labels as well as the whole tare. The two tips therefore describe the recipient in identical words and figures.

Names carry the origin where it helps to find the record to correct. When `tara_embalagem_prg` is not zero, the packaging line says that the order item's tare applies. Otherwise it gives the piece count, if there is one, because the packaging tare is computed for that count. For the trolley and hook, the product's own tare replaces the parameter's when it is above 0, so the same comparison decides between "do produto" and "da empresa".

To name the piece count, `pecas` has to outlive the block that reads it. Today it is a constant inside the `if` that tests for an open product, and it is 0 when `AdrockSpinEdit1` is disabled. I declare it before the block with the value 0 and assign it only when the spin box is enabled. `lerLinhaTara` therefore receives the same number as before, and without a product the count is simply 0.

As a first example, take packaging of 0.350 for 12 pieces, a recipient of 2.300 and 3 sticks of 0.150 each. The labels show 2.300 for the recipient, 0.450 for the sticks and 3.100 for the total, and today nothing more. With the tip, the total reads "Embalagens (peças: 12): 0.350", "Recipiente: 2.300", "Varas (3 x 0.150): 0.450" and "Total: 3.100", each on its own line. Both recipient labels list the last two parts with "Total: 2.750".

As a second example, take a carcass with no packaging weight, a company trolley tare of 1.200 and a hook tare of 0.400 set on the product. The total label still shows 1.600. Its tip becomes "Carretilha (da empresa): 1.200", "Gancheira (do produto): 0.400" and "Total: 1.600". Packaging, recipient and sticks do not appear, because parts of zero weight are left out.

When every part is zero the text is empty, and an empty tool tip means that Qt shows none. This also clears the tip of an earlier product, since each recalculation sets the text again. A fractional stick count appears as typed, for example 2.5, because `QString::number` drops needless decimals. The texts contain only fixed words and numbers, so Qt does not mistake them for rich text.

The tip of the total is set directly after `lblTara` itself. `calculaTaras` returns nothing for a negative total, and its contract says that the previous display is kept in that case. With the two assignments side by side, the old tip stays with the old number. If some other part of the station writes `lblTara` on its own, for instance when it resets, the tip would be out of date until the next calculation, so that still has to be checked.

A test should compare the tips of the three labels with the two examples above, including the order of the parts. It should also cover an order item with its own tare, a disabled piece count, and a change to a product without any tare, where the tip must become empty. Finally, it should confirm that the label texts and `p_tara` are the same as before, since this is meant to explain the tare and not to alter it.

@@ -1,7 +1,8 @@
 // The station's handlers of the box's tare: the tare of the product being produced
 // (Atualiza_Tara), the industrial recipient and its sticks the operator names, and
 // <Alt+F6>, which takes the operator to the recipient. The arithmetic is CalculoTara;
-// this file reads the screen and the database into it and shows the result.
+// this file reads the screen and the database into it and shows the result, with what a
+// tare is made of as the tip of its label.
 #include "db/Query.h"
 #include "dialogs/ErrorReporting.h"
 #include "dialogs/ListaConsulta.h"
@@ -28,8 +29,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <functional>
 
@@ -84,6 +87,70 @@
 
 bool podeFocar(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
+// One part of a tare: what the operator calls it and what it weighs.
+struct ParcelaTara {
+    QString nome;
+    Peso peso;
+};
+
+// A tare taken apart, one part a line and the total last. Parts that weigh nothing are
+// left out; when none weighs anything the text is empty (the label then has no tip).
+QString textoComposicao(const QList<ParcelaTara>& parcelas, Peso total)
+{
+    QStringList linhas;
+    for (const ParcelaTara& parcela : parcelas) {
+        if (!parcela.peso.zero())
+            linhas << QStringLiteral("%1: %2").arg(parcela.nome, parcela.peso.texto());
+    }
+    if (linhas.isEmpty())
+        return QString();
+    linhas << QStringLiteral("Total: %1").arg(total.texto());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The recipient and its sticks as last computed into the state. The recipient is what
+// the total has besides the sticks, so the two always add up to it.
+QList<ParcelaTara> parcelasRecipiente(const EstadoPesagem& p)
+{
+    const Peso varas = Peso::deKg(p.vTaraTotalVara);
+    const Peso recipiente = Peso::deKg(p.vTaraTotalRecipiente) - varas;
+    const QString nomeVaras = QStringLiteral("Varas (%1 x %2)")
+                                  .arg(QString::number(p.qtdeVara), Peso::deKg(p.vtaraVara).texto());
+    return {{QStringLiteral("Recipiente"), recipiente}, {nomeVaras, varas}};
+}
+
+// Trolley or hook with its origin: the product's own tare, when above 0, replaces the
+// company's.
+QString nomeSuspensao(const QString& nome, Peso taraProduto)
+{
+    return taraProduto > Peso() ? QStringLiteral("%1 (do produto)").arg(nome)
+                                : QStringLiteral("%1 (da empresa)").arg(nome);
+}
+
+// The whole tare of the box. What is neither hanging equipment nor recipient is the
+// packaging, plastic included: its name tells the order item's own tare, or else the
+// piece count it was computed for.
+QList<ParcelaTara> parcelasTara(const Taras& taras, const std::optional<LinhaTara>& linha,
+                                const EquipamentoSuspensao& suspensao, int pecas, const EstadoPesagem& p)
+{
+    const Peso embalagens = taras.p_tara - taras.p_pesoCarretilha - taras.p_pesoGancheira
+                            - Peso::deKg(p.vTaraTotalRecipiente);
+    QString nome = QStringLiteral("Embalagens");
+    if (linha && !linha->tara_embalagem_prg.zero())
+        nome = QStringLiteral("Embalagens (tara do item da ordem)");
+    else if (pecas > 0)
+        nome = QStringLiteral("Embalagens (peças: %1)").arg(pecas);
+
+    QList<ParcelaTara> parcelas;
+    parcelas.append({nome, embalagens});
+    parcelas.append({nomeSuspensao(QStringLiteral("Carretilha"), suspensao.taraCarretilhaProduto),
+                     taras.p_pesoCarretilha});
+    parcelas.append({nomeSuspensao(QStringLiteral("Gancheira"), suspensao.taraGancheiraProduto),
+                     taras.p_pesoGancheira});
+    parcelas += parcelasRecipiente(p);
+    return parcelas;
+}
+
 } // namespace
 
 void ligaTarasEPesoPadrao(TF_ImpressaoEtiquetas& f)
@@ -197,6 +264,10 @@
     p.pesoRecipiente = peso.kg();
     r.lblTaraRecipiente->setText(peso.texto());
     r.lblTaraVara->setText(Peso::deKg(p.vTaraTotalVara).texto());
+    // Either label tells the sum that goes into the box's tare.
+    const QString composicao = textoComposicao(parcelasRecipiente(p), Peso::deKg(p.vTaraTotalRecipiente));
+    r.lblTaraRecipiente->setToolTip(composicao);
+    r.lblTaraVara->setToolTip(composicao);
     Atualiza_Tara();
 }
 
@@ -221,9 +292,11 @@
     p.vUtilizaEmbalagemPlastica = 0;
     std::optional<LinhaTara> linhaTara;
     EquipamentoSuspensao suspensao;
+    int pecas = 0;   // the piece count the packaging is computed for
     if (fluxoProduto && fluxoProduto->dados().detalhes.aberto) {
         const DetalhesProduto& det = fluxoProduto->dados().detalhes;
-        const int pecas = pesagem->AdrockSpinEdit1->isEnabled() ? pesagem->AdrockSpinEdit1->value() : 0;
+        if (pesagem->AdrockSpinEdit1->isEnabled())
+            pecas = pesagem->AdrockSpinEdit1->value();
         linhaTara = lerLinhaTara(det.CODIGO_PRODUTO, det.ID_ITEM_TABELA_PCP, pecas);
         QVariant empresa;
         if (contexto.linha().isOpen() && !contexto.linha().isEmpty())
@@ -264,6 +337,9 @@
     pesagem->lblCarretilha->setText(taras->p_pesoCarretilha.texto());
     pesagem->lblGancheira->setText(taras->p_pesoGancheira.texto());
     pesagem->lblTara->setText(taras->p_tara.texto());
+    // Set together with the total, so the tip always explains the tare on screen.
+    pesagem->lblTara->setToolTip(
+        textoComposicao(parcelasTara(*taras, linhaTara, suspensao, pecas, p), taras->p_tara));
 }
 
 } // namespace etq::station
